In the four modes that plot an initial velocity, the in-progress x read-out is useless. After leaving the substrate-versus-time mode, its title still says "temps", although x is now a temperature, a pH or an amount, and the value stays empty while the sweep draws its curve.

The title should name what x stands for in the current mode. During a sweep, the value should follow the swept quantity, with pH shown in pH units. It should be emptied when the mode changes, and, in a sweep mode, when experiments are cleared or the last one is deleted.

The in-progress x read-out is two labels, `titrelabelXencours` for the title and `lblptrxencours` for the value. `montremode` sets the title only when the mode is `substrattemps`. In every other mode it runs `cm_.lblptrxencours->setText(QString())`, which empties the value but never touches the title. Going from the time mode to the temperature mode therefore leaves "temps" above an empty value, while the x axis already carries the temperature caption from `d.legendex`.

The value then stays empty because nothing in the sweep path writes it. `trace` receives every `pointbalaye` signal with the point's index `i` and its slot `k`, draws the point or the segment, and stops there. The position on x is at hand at exactly that moment, so this is the natural place to report it.

For the title, I want no new wording. `DescriptionMode` already holds the x caption of each mode, and `montremode` already shows it on the axis from the "modes" translation context. Passing the same caption to `titretraduit` gives the read-out a title that agrees with the axis, is covered by the existing translations and is kept for a later language switch. `titretraduit` also gives the value label its accessible name, so a screen reader stops announcing a temperature as "temps". The time mode keeps its short "temps" from the "modesrepresentation" context.

The value needs one conversion. The index `i` is the x coordinate of the plot, and it equals the temperature, the enzyme amount or the substrate amount directly, but the pH mode counts in tenths. Printing `i` everywhere would show 70 for a neutral pH, so the pH case divides by ten and keeps one decimal. I choose the case from `balaye`, the slider that the mode sweeps, rather than from the mode number, because the unit is a property of that slider.

Two inputs show the difference. In the temperature mode, point 37 of a sweep draws its segment today and leaves the value empty; with the new lines the value reads "37". In the pH mode, point 70 also leaves it empty today, and it will read "7.0", or "7,0" when the default locale uses a decimal comma. `QLocale` makes that choice, so the number is not tied to one decimal separator.

Another route would be `tracepoint` on the graph object, which draws a sample and feeds the in-progress read-outs through a callback. I leave it alone because `trace` has its own drawing rule: every point is joined, starting from a dot at index 0. Swapping the drawing call to obtain a text could change how the curve looks, whereas writing the label after the existing drawing cannot. The y read-out is not among the controls this class is given, so it stays as it is.

Once a sweep leaves a value behind, that value needs an end of life. The old code could skip this, since the label was always empty in the sweep modes. Now a switch from the temperature mode back to the time mode would leave a temperature under the title "temps". `montremode` therefore empties the value in every mode before it sets the title. That includes re-entering the time mode, where the value is not emptied at present; the engine clears the store before it announces a mode change, so any value left there describes an experiment that is gone.

A clear, or the deletion of the last experiment, has the same effect without changing the mode. I connect `efface` and `dernieresupprimee` to one small handler that empties the value. It acts only when the current mode sweeps a slider: in the time mode the value belongs to the timed run, which is probably managed by the code that feeds it, and I do not want to interfere there. The handler takes no argument, which Qt accepts for a functor connected to `efface(bool)`. After a deletion I empty the value rather than show the previous curve's position, because no measurement is in progress at that point.

The remaining edge cases are small. `trace` tests the optional `balaye` before using it, so a point reported in a mode without a sweep would still be drawn and would write no text. Index 0 gives "0", or "0.0" for pH, which is a genuine first position and not an empty state. If the language changes after a pH sweep, the value keeps its decimal separator until the next sweep, which I accept for a transient number. The label is set once per point, a small cost beside the drawing. If the engine does not return to the event loop during a sweep, the user sees mainly the final position.

One layout point still has to be checked in the running window: an axis caption is probably longer than "temps", so the title label must have room for it in each language.

Tests should pin the title in all five modes against the axis caption or "temps", including a trip from the time mode to a sweep mode and back. They should send points through the engine and expect "37" at index 37 for temperature and one decimal at index 70 for pH, with the locale fixed. They should also check that the value is empty after a mode change, a clear and a deletion in a sweep mode, and that a clear in the time mode leaves this class's hands off the label.

@@ -6,9 +6,34 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 
 namespace orvane {
+
+namespace {
+
+// The title of the in-progress x read-out, which names what x stands for: "temps" in the
+// substrate-versus-time mode, the x axis's own caption in a mode that sweeps a slider.
+void titrelecturex(const ControlesModes& cm, ModeRepresentation mode) {
+    if (mode == ModeRepresentation::substrattemps)
+        titretraduit(cm.titrelabelXencours, cm.lblptrxencours, "modesrepresentation",
+                     QT_TRANSLATE_NOOP("modesrepresentation", "temps"));
+    else
+        titretraduit(cm.titrelabelXencours, cm.lblptrxencours, "modes",
+                     description(mode).legendex);
+}
+
+// The swept quantity at point i of a sweep, as the x read-out shows it. The pH is swept in
+// tenths; a temperature or an amount is the index itself.
+QString lecturebalayee(Curseur balaye, int i) {
+    const QLocale locale;
+    if (balaye == Curseur::ph)
+        return locale.toString(i / 10.0, 'f', 1);
+    return locale.toString(i);
+}
+
+} // namespace
 
 ModesRepresentation::ModesRepresentation(MoteurRun& moteur, const ControlesPrincipaux& c,
                                          const ControlesModes& cm, CadreGraphique& graphique,
@@ -22,8 +47,16 @@
                 [this, code] { choisitmode(ModeRepresentation(code)); });
     connect(&moteur, &MoteurRun::modechange, this, &ModesRepresentation::montremode);
     // pointbalaye reports each sweep point as soon as the engine computes it, so trace draws the
-    // curve while the sweep is still running.
+    // curve and moves the x read-out while the sweep is still running.
     connect(&moteur, &MoteurRun::pointbalaye, this, &ModesRepresentation::trace);
+    // The value a sweep leaves in the x read-out goes with the curve it describes. In a mode
+    // that sweeps nothing the read-out belongs to the timed run and is left alone.
+    const auto oublielecture = [this] {
+        if (description(moteur_.programme().mesures.moderepresentation).balaye)
+            cm_.lblptrxencours->clear();
+    };
+    connect(&moteur, &MoteurRun::efface, this, oublielecture);
+    connect(&moteur, &MoteurRun::dernieresupprimee, this, oublielecture);
 }
 
 bool ModesRepresentation::effacementaccepte() {
@@ -55,20 +88,17 @@
 
 void ModesRepresentation::montremode() {
     const ModeRepresentation mode = moteur_.programme().mesures.moderepresentation;
-    // The pointer label, the menu item, the axis captions and the parameter groups are set to the
-    // new mode first, and the graph is redrawn last.
+    // The pointer label, the menu item, the axis captions, the x read-out and the parameter groups
+    // are set to the new mode first, and the graph is redrawn last.
     pointeur_.choisislabelpointeur();
     cm_.mnumodes[size_t(codemode(mode))]->setChecked(true);
     const DescriptionMode& d = description(mode);
     textetraduit(graphique_.lblaxetemps(), "modes", d.legendex);
     textetraduit(graphique_.lblordonnees(), "modes", d.legendey);
-    // Only the substrate-versus-time mode has time on x, so the x read-out gets a title there; in
-    // every other mode it is cleared.
-    if (mode == ModeRepresentation::substrattemps)
-        titretraduit(cm_.titrelabelXencours, cm_.lblptrxencours, "modesrepresentation",
-                     QT_TRANSLATE_NOOP("modesrepresentation", "temps"));
-    else
-        cm_.lblptrxencours->setText(QString());
+    // A value left by the former mode is in that mode's unit, so it never stays under the new
+    // title.
+    cm_.lblptrxencours->clear();
+    titrelecturex(cm_, mode);
     grisedegriseparametres();
     graphique_.redessine();
 }
@@ -95,7 +125,8 @@
     }
 }
 
-// A sweep draws its points as they come, every one joined, in the experiment's colour.
+// A sweep draws its points as they come, every one joined, in the experiment's colour, and the
+// in-progress x read-out follows the swept quantity.
 void ModesRepresentation::trace(int i, int k) {
     SurfaceDessin& zone = *graphique_.graphique().surfaces().zone;
     const QColor& couleur = graphique_.etat().couleurcourbe[size_t(k)];
@@ -107,6 +138,11 @@
         zone.point(0, vitesse, couleur);
     else
         zone.ligneversa(i, vitesse, couleur);
+    // The slider the mode sweeps decides the unit of the value shown.
+    const std::optional<Curseur> balaye =
+        description(moteur_.programme().mesures.moderepresentation).balaye;
+    if (balaye)
+        cm_.lblptrxencours->setText(lecturebalayee(*balaye, i));
 }
 
 } // namespace orvane
